When a check in the quick save/load tests fails, the output often leaves out what is needed to find the cause. The blocked-save test does not say which of its 64 silent passes went wrong, or which block was just lifted. A changed state file during a movie is reported only as false. A guest file that does not open shows up later as a wrong notice or log line. Failures in the blocked-save, movie and stderr-line tests should tell enough about the request, the notice and the file to be understood from the output alone. No existing check may be dropped or loosened.

These tests drive `quickSaveOrLoadTask` by hand and then compare one value at a time: the notice text, the notice counter, the pending kind or the number of completed actions. Each value alone says little about what the task did. A pending kind of 0 where 1 is expected can mean that the save ran, that it failed or that it was given up, and only the notice tells these apart. The checks are sound, but their messages carry at most the case's text or the notice, so a failure usually has to be reproduced under a debugger.

The loop over 64 passes in the blocked-save test is the weakest spot. It calls the task 64 times and looks at the counter and the pending kind only afterwards. If the limit were wrongly lowered to 10 retries, the present output would show a changed counter and a pending kind of 0 after the loop, which is also what a save that ran at once gives. The pass at which the behaviour changed is the most useful fact here, and it is lost.

I therefore want the loop to look at both values after every pass and remember the first pass where either differs from what is expected, together with the state at that moment. Take a block that has no effect, so that the save runs at the first pass. Today the output gives two counter values, a pending kind of 0 and the case's text. With the new lines it also says that the first change came at pass 1, with the notice 'Saved State (slot1)' and the pending kind 0. With the lowered limit it names a later pass and the blocked notice instead, so the two faults no longer look alike.

An obvious alternative is to put the two expectations inside the loop. A request that is dropped early would then fail at every remaining pass and bury the first failure under dozens of copies. A fatal assertion would stop at the first one, but it would leave the test before `c.unblock()` runs. For the extension case that leaves `quickExtensionBusy` set, and because the extension registry is process-wide, later saves in the same process would probably be blocked as well. Recording the first change and keeping the two expectations after the loop avoids both problems.

For the state itself I prefer one fixture helper that puts the notice counter, the notice text, the pending kind, the paused flag and the completed count on one line. The fixture already has accessors that take the right mutexes for the first three, so the helper can call them and needs no locking of its own. The values are read one after another and not under a common lock. That is good enough, since the test itself calls the task and nothing it starts should post requests in between.

The cost on a passing run matters little, but it is worth getting right. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling the helper there costs nothing on success. `SCOPED_TRACE` would be shorter to write, but its message is built when the trace is set up. It would therefore show the state before the task ran, which is the wrong moment for these checks.

The last check of the blocked-save loop has a gap of its own. After the block is lifted it expects "Saved State (slot1)" in all three cases and streams nothing, so a failure does not say which block was lifted. Its message should name the case's text. The check on the notice after the 65th pass is different, because its expected value is already the case's text, so there the state line is enough.

In the movie test the comparison of the file with its earlier bytes is wrapped in `EXPECT_TRUE`, so a failure prints only that the expression was false. Switching to `EXPECT_EQ` on the two byte vectors is not attractive, because a save state holds the machine's memory and a dump of its bytes does not point to the place that matters. What helps is the size before and after and the offset of the first difference. For a file that held the bytes 1, 2, 3 and now holds 1, 9, 3, the message gives size 3 before, 3 after and a first difference at byte 1.

That description needs care at its edges. A reading may be empty because the file could not be read, so this has to be answered before either vector is touched. If one file is a prefix of the other, the loop must stop at the shorter length and report that offset, which together with the two sizes shows a truncated or extended file. The file should also be read once into a local, so that the comparison and the message speak about the same bytes.

Two of the three cases that rely on a guest file open for writing store the descriptor without looking at it. If the open fails, nothing blocks the request, and the test complains about a notice or a log line although its own setup is at fault. Expecting the descriptor to be at least 0 where it is obtained names the real cause first. I use a non-fatal check there, because a fatal one inside the step would only leave the lambda, and the case would go on in any event.

In the stderr test the message currently shows only the notice. The kind and the target path should be added, since they identify the case even when the log is empty. The state has to be taken before `c.after()`, because undoing the paused load sets the paused flag back to 0 and a later reading would describe the wrong situation. The notice is part of the state line, so nothing that the message shows today is lost.

Everything here stays within the tests, and the expected notices, counts and log lines remain as they are. The only new conditions are the two on the descriptor, and they hold whenever those cases can pass at all, since both expect the "Memory Card write active" refusal that an open writer causes. To confirm the messages, it is worth breaking an expectation locally for each of the three tests and reading the output once.

@@ -39,6 +39,25 @@
   u32 pendingKind() {
     std::lock_guard<std::mutex> lock(rt.host().quickAction.mutex);
     return rt.host().quickAction.kind;
+  }
+  // The task's visible state in one line, for the message of a failed check: the check compares
+  // one of these values, and the others tell whether the request waits, was refused or ran.
+  std::string taskState() {
+    return "notice " + std::to_string(noticeCount()) + " '" + notice() + "', pending kind " +
+           std::to_string(pendingKind()) + ", paused " + std::to_string(rt.host().loop.paused.load()) +
+           ", completed " + std::to_string(rt.host().loop.savesCompleted.load());
+  }
+  // Says how two readings of a file differ without printing a whole save state.
+  static std::string fileChange(const std::optional<std::vector<u8>>& before,
+                                const std::optional<std::vector<u8>>& after) {
+    if (before == after) return "no change";
+    if (!before) return "the file could not be read before";
+    if (!after) return "the file could not be read after";
+    // Ends at the shorter length when one reading is the beginning of the other.
+    size_t at = 0;
+    while (at < before->size() && at < after->size() && (*before)[at] == (*after)[at]) ++at;
+    return "size " + std::to_string(before->size()) + " before, " + std::to_string(after->size()) +
+           " after, first difference at byte " + std::to_string(at);
   }
   s32 openWriter() { return state_test::openGuestWriter(rt, folder.path); }
 
@@ -78,7 +97,8 @@
   const state_test::BlockCase cases[] = {
       {"Save blocked: busy (interrupt/callback)", [&] { state_test::queueCallback(rt); },
        [&] { state_test::restartKernel(rt); }},
-      {"Save blocked: Memory Card write active", [&] { fd = openWriter(); },
+      {"Save blocked: Memory Card write active",
+       [&] { EXPECT_GE(fd = openWriter(), 0) << "no guest file open for writing"; },
        [&] { state_test::closeGuestFile(rt, fd); }},
       {"Save blocked: hook transition (velquor.quick_test)", [] { quickExtensionBusy = true; },
        [] { quickExtensionBusy = false; }},
@@ -88,25 +108,32 @@
     rt.requestSaveStateAction(1, path);
     const u64 notices = noticeCount();
     // These passes see retry counts 0 to 63, all within the limit, so each one leaves the request
-    // pending without a notice.
-    for (int attempt = 0; attempt < 64; ++attempt) quickSaveOrLoadTask(rt);
-    EXPECT_EQ(noticeCount(), notices) << c.text;
-    EXPECT_EQ(pendingKind(), 1u) << c.text;
+    // pending without a notice. The first pass that does otherwise is kept for the messages; a
+    // check inside the loop would fail again at every pass after it.
+    std::string firstChange = "none";
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      quickSaveOrLoadTask(rt);
+      if (firstChange == "none" && (noticeCount() != notices || pendingKind() != 1u)) {
+        firstChange = "pass " + std::to_string(attempt + 1) + ", " + taskState();
+      }
+    }
+    EXPECT_EQ(noticeCount(), notices) << c.text << "; first change: " << firstChange;
+    EXPECT_EQ(pendingKind(), 1u) << c.text << "; first change: " << firstChange;
     // The 65th pass finds a count of 64, reports the block and clears the request.
     quickSaveOrLoadTask(rt);
-    EXPECT_EQ(notice(), c.text);
-    EXPECT_EQ(pendingKind(), 0u) << c.text;
-    EXPECT_FALSE(platform::fileExists(path)) << c.text;
+    EXPECT_EQ(notice(), c.text) << taskState();
+    EXPECT_EQ(pendingKind(), 0u) << c.text << "; " << taskState();
+    EXPECT_FALSE(platform::fileExists(path)) << c.text << "; " << taskState();
 
     // Cleared while retrying: carried out at the next pass.
     rt.requestSaveStateAction(1, path);
     // One blocked pass first, so the save below comes from the request that was waiting and not
     // from a new one.
     quickSaveOrLoadTask(rt);
-    EXPECT_EQ(pendingKind(), 1u) << c.text;
+    EXPECT_EQ(pendingKind(), 1u) << c.text << "; " << taskState();
     c.unblock();
     quickSaveOrLoadTask(rt);
-    EXPECT_EQ(notice(), "Saved State (slot1)");
+    EXPECT_EQ(notice(), "Saved State (slot1)") << "after lifting '" << c.text << "'; " << taskState();
     // The next case expects that no file exists after its blocked save, so this one must go.
     std::remove(path.c_str());
   }
@@ -157,19 +184,21 @@
   ASSERT_TRUE(ps2_stubs::isMoviePlaybackActive(&rt));
   rt.requestSaveStateAction(1, path);
   quickSaveOrLoadTask(rt);
-  EXPECT_EQ(notice(), "Save blocked: disabled during FMV");
+  EXPECT_EQ(notice(), "Save blocked: disabled during FMV") << taskState();
   // Cleared after one pass with the loop running, unlike the blocks that are retried 64 times.
-  EXPECT_EQ(pendingKind(), 0u);
-  EXPECT_TRUE(platform::readFile(path) == saved);
-  EXPECT_EQ(rt.host().loop.savesCompleted.load(), 1u);
+  EXPECT_EQ(pendingKind(), 0u) << taskState();
+  // Read once, so that the check and its message speak about the same bytes.
+  const std::optional<std::vector<u8>> kept = platform::readFile(path);
+  EXPECT_TRUE(kept == saved) << fileChange(saved, kept);
+  EXPECT_EQ(rt.host().loop.savesCompleted.load(), 1u) << taskState();
 
   rt.requestSaveStateAction(2, path);
   quickSaveOrLoadTask(rt);
-  EXPECT_EQ(notice(), "Loaded State (slot1)");
-  EXPECT_EQ(pendingKind(), 0u);
-  EXPECT_EQ(rt.host().loop.savesCompleted.load(), 2u);
+  EXPECT_EQ(notice(), "Loaded State (slot1)") << taskState();
+  EXPECT_EQ(pendingKind(), 0u) << taskState();
+  EXPECT_EQ(rt.host().loop.savesCompleted.load(), 2u) << taskState();
   // The load itself ended the movie, since the test does not stop it.
-  EXPECT_FALSE(ps2_stubs::isMoviePlaybackActive(&rt));
+  EXPECT_FALSE(ps2_stubs::isMoviePlaybackActive(&rt)) << taskState();
 }
 
 // Every outcome writes one line to stderr, and a failure's line carries the
@@ -196,7 +225,7 @@
       {2, path, [&] {
          // Paused, so the load is refused in its single pass. Running, it would be retried and log
          // nothing.
-         fd = openWriter();
+         EXPECT_GE(fd = openWriter(), 0) << "no guest file open for writing";
          rt.host().loop.paused.store(1);
        },
        [&] {
@@ -213,6 +242,8 @@
     // The capture spans just the task, so output from setting up and undoing the case stays out of
     // the comparison.
     const std::string logged = ::testing::internal::GetCapturedStderr();
+    // Taken before the case is undone, since that can set the paused flag back.
+    const std::string state = taskState();
     c.after();
     const std::string shown = notice();
     // "Load Failed: " followed by the error splits at the first ": ", and the 2 skips the colon
@@ -220,7 +251,8 @@
     // expected line ignores.
     const size_t colon = shown.find(": ");
     const std::string error = colon == std::string::npos ? "" : shown.substr(colon + 2);
-    EXPECT_EQ(logged, "[savestate] " + c.line(error) + "\n") << shown;
+    EXPECT_EQ(logged, "[savestate] " + c.line(error) + "\n")
+        << "request kind " << c.kind << " for " << c.target << "; " << state;
   }
 }
 
